Tidy up how the viewer launcher handles the two files that keep a viewer's standard output and standard error. `start` always gives a viewer both files, yet `poll` and `finished` still test whether they exist at all, as if a viewer could lack them. The code that puts the files in place in the child is written out twice, and so is the code that writes the viewer's text to the front-end's own streams. Make a viewer own both files for its whole life and state each of those steps once. What the user sees must not change, including where a file could not be made.

`Viewer` holds `errors` and `output` as `std::unique_ptr<UnnamedFile>`, and `start` fills both pointers before it calls anything that uses them. A null pointer is therefore never a real state of a started viewer. Even so, `poll` tests `!viewer.output` and `finished` tests `viewer.errors` before either one looks at the descriptor. A reader has to work out that there are two kinds of absence, of which only a descriptor below zero can occur.

Two more pieces of this handling are repeated. `start` copies both descriptors into local integers, captures them in the child process modifier, and there writes the same guarded `dup2` twice, once for `STDERR_FILENO` and once for `STDOUT_FILENO`. `poll` and `finished` each write a `QByteArray` with `std::fwrite` and then flush the stream. The two copies already differ slightly, because only the one in `poll` casts the size to `std::size_t`.

The simplest cure is to make both files plain members of `Viewer`. `UnnamedFile` is made by its default constructor, as the bare `std::make_unique<UnnamedFile>()` calls show, and `Viewer` itself is held through a pointer, so nothing has to be copied or moved. The null state disappears from the type, and the two allocations in `start` go with it. The files are then made slightly earlier, together with the `Viewer`, but still well before the process starts. The members keep their place after `process`, so the order of destruction stays as it is.

For the child I give `UnnamedFile` a small member function, `dupOnto`, that puts its descriptor in the place of a given one and does nothing where there is no file. The modifier can then capture `viewer` by reference instead of two integers. The `errorOccurred` handler in `start` already captures it in the same way, and the viewer owns the process that holds the modifier. I considered a free function that takes both descriptors, but the guard against a missing file belongs to the class that knows about it. The function must stay limited to `dup2`, since it runs between fork and exec, and its comment says so.

For the front-end's streams a function `passOn` takes the bytes and the `FILE*`, writes and flushes. `poll` calls it with `stdout` and `finished` with `stderr`. I leave the `fresh.isEmpty()` test in `poll`, because it also decides whether `outputSeen` grows and `sinceOutput` restarts.

Take a viewer whose files have descriptors 7 for `errors` and 8 for `output`. At present the child runs `dup2(7, STDERR_FILENO)` and then `dup2(8, STDOUT_FILENO)`, and the new modifier makes the same two calls in the same order. If it writes `Reading A` to its output, `poll` reads those bytes into `fresh` and writes them to `stdout` once, both before and after.

The other case is a file that could not be made, with a descriptor of -1. Today the child skips the `dup2` and keeps the descriptor it has, and `dupOnto` does the same. `poll` must go on skipping such a viewer before `anyRunning` is set, so I keep the `descriptor() < 0` test there and drop only the null half. In `finished` the present condition yields an empty `QByteArray` for -1. I want to call `contents()` directly, which relies on it returning nothing for a bad descriptor. It probably does, since `pread` fails on -1, but this still has to be checked in its loop.

The comment in `start` on why these are files and not pipes, and why they have no name, explains the members better than the start sequence, so it moves to `Viewer` and covers both files. The public interface is untouched, so callers such as the main window need nothing new. Existing tests already wait on `runningCount` and listen to the progress, and they should pass as they are. What they should pin down is that the progress lines still arrive while a viewer loads, and that the error text still reaches the message when it ends with `kViewerFatalStatus`.

@@ -67,16 +67,35 @@
         }
     }
 
+    // For the child between fork and exec (dup2 is safe there): puts the file
+    // in the place of the descriptor `target`, which stays as it is where no
+    // file could be made.
+    void dupOnto(int target) const
+    {
+        if (descriptor_ >= 0)
+            ::dup2(descriptor_, target);
+    }
+
   private:
     int descriptor_ = -1;
 };
 
+// Writes what a viewer said to one of the front-end's own streams, at once.
+void passOn(const QByteArray& bytes, std::FILE* stream)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 struct ViewerLauncher::Viewer {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    std::unique_ptr<UnnamedFile> errors;
-    std::unique_ptr<UnnamedFile> output;
+    // Its standard error and standard output. Files rather than pipes, so
+    // that a viewer that outlives the front-end can still write its messages;
+    // without names, so that none is ever left behind.
+    UnnamedFile errors;
+    UnnamedFile output;
     QByteArray outputSeen; // what poll has passed on
     QString dataFolder;
     QElapsedTimer sinceOutput;
@@ -117,12 +136,11 @@
     bool anyRunning = false;
     for (const auto& owned : viewers_) {
         Viewer& viewer = *owned;
-        if (!viewer.output || viewer.output->descriptor() < 0)
+        if (viewer.output.descriptor() < 0)
             continue;
-        const QByteArray fresh = viewer.output->contents(viewer.outputSeen.size());
+        const QByteArray fresh = viewer.output.contents(viewer.outputSeen.size());
         if (!fresh.isEmpty()) {
-            std::fwrite(fresh.constData(), 1, std::size_t(fresh.size()), stdout);
-            std::fflush(stdout);
+            passOn(fresh, stdout);
             viewer.outputSeen += fresh;
             viewer.sinceOutput.start();
         }
@@ -197,21 +215,11 @@
     process.setWorkingDirectory(QDir::currentPath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // A file rather than a pipe, so that a viewer that outlives the
-    // front-end can still write its messages; one without a name, so that
-    // none is ever left behind. The child takes it as its standard error
-    // between fork and exec (dup2 is safe there).
-    viewer.errors = std::make_unique<UnnamedFile>();
-    viewer.output = std::make_unique<UnnamedFile>();
     viewer.dataFolder = commandLine.value(2);
     viewer.sinceOutput.start();
-    const int errors = viewer.errors->descriptor();
-    const int output = viewer.output->descriptor();
-    process.setChildProcessModifier([errors, output] {
-        if (errors >= 0)
-            ::dup2(errors, STDERR_FILENO);
-        if (output >= 0)
-            ::dup2(output, STDOUT_FILENO);
+    process.setChildProcessModifier([&viewer] {
+        viewer.errors.dupOnto(STDERR_FILENO);
+        viewer.output.dupOnto(STDOUT_FILENO);
     });
 
     QObject::connect(&process, &QProcess::errorOccurred, [&viewer](QProcess::ProcessError error) {
@@ -231,15 +239,13 @@
 
 void ViewerLauncher::finished(Viewer& viewer, int exitCode, bool crashed)
 {
-    const QByteArray errors =
-        viewer.errors && viewer.errors->descriptor() >= 0 ? viewer.errors->contents() : QByteArray();
+    const QByteArray errors = viewer.errors.contents();
     viewer.loading = false;
     poll(); // the last of its output passed on
     const QByteArray output = viewer.outputSeen;
     // Someone who started the front-end from a terminal sees what the viewer
     // said, as if it had been started there.
-    std::fwrite(errors.constData(), 1, errors.size(), stderr);
-    std::fflush(stderr);
+    passOn(errors, stderr);
     if (crashed)
         showMessage({viewerCrashText(), MessageIcon::Critical});
     else if (exitCode == kViewerFatalStatus)
